The tick pacing tests say little about what happens between frames. The carry-over test plays six equal 10 ms frames and compares only their tick counts, so a wrong remainder passes as long as the counts agree. I would like the tests to play runs of frames and check both the ticks and the time still owed after each one. The runs should include uneven frames, other game speeds, a speed change partway, time dropped after a long frame, and resuming after a stop. A failure should say which frame went wrong. Pacing itself must not change.

The value that ties one frame to the next is `tick_accumulator`, which `NetSession` describes as the milliseconds owed to the simulation. Each call of `ticks_to_run` has two results: the number of ticks it returns and the remainder it leaves there. If the remainder is wrong, the harm shows up later, as a tick that comes one frame too early or too late.

The carry-over test looks at only one of those results. It calls `frame(10, 0)` six times, stores the returned counts and compares them with 0, 0, 1, 0, 1, 0. It never reads the accumulator, and because the frames are all equal, it visits very few remainders.

A concrete example shows how much that lets through. At the default 40 ticks per second an interval is 25 ms, so the third 10 ms frame reaches 30 ms, runs one tick and should leave 5 ms. Suppose it left 7 ms instead. The next frames would reach 17 and then 27 ms, and the counts would still be 0, 0, 1, 0, 1, 0. The present check passes. With the remainder expected after each frame, the third frame fails at once, because 7 is not 5.

The table of owed ticks does compare a remainder, but each row sets the accumulator by hand before its single frame. That suits the rounding rules and says nothing about a run of frames. I want both forms: a few more rows that begin with time already owed, and runs in which every frame starts from what the previous one really left.

For the runs I add a small helper to the fixture, next to `frame`, because `frame` already sets the elapsed time and the tick cost. The helper takes a list of frames, each with its length, its cost, the expected ticks and the expected remainder. It plays them in order and returns the total ticks. Repeating a loop with parallel arrays in each test would work too, but it separates the inputs from the expectations, and the present carry-over test is already awkward in that way.

The failure text needs some care, since the comparisons now sit in a shared function and the reported line is the same for every run. I therefore print the game speed and the index of the frame in both messages. The running test's name comes from the framework, so together they point at the exact step.

The helper does not set the speed. The carry-over test relies on the default `game_speed` of 40 from `GameFacts`, and if the helper assigned a speed, that test would silently stop covering the default. Runs at another speed assign `g_game_facts.game_speed` themselves, which also makes a change of speed between two runs easy to write.

For uneven frames I use 16, 33, 7, 60 and 9 ms at 40 ticks per second. The first frame runs nothing and keeps 16. The second reaches 49, runs one tick and keeps 24. The third reaches 31 and keeps 6. The fourth reaches 66, runs two ticks and keeps 16, and the last reaches exactly 25 and keeps nothing. The frames add up to 125 ms and the ticks to 5, which is 125 divided by 25, so the total is a second check on the individual steps.

One boundary deserves its own run. When exactly one interval remains after the first tick, it stays owed instead of becoming a second tick. A 50 ms frame therefore runs one tick and keeps 25. A following 1 ms frame reaches 26, runs one tick and keeps 1. Then 49 and 25 ms frames each run one tick and keep 25, and a 10 ms frame runs one and keeps 10. That is 5 ticks and 10 ms out of 135 ms, so the postponed tick is delayed and not lost.

Other speeds matter because the interval is a whole number of milliseconds. At a speed of 90 it is 11 ms, and five 16 ms frames give 1, 1, 2, 1 and 2 ticks with 3 ms left: 7 times 11 plus 3 is 80. At 20 the interval is 50 ms, so three such frames run nothing and the fourth runs one tick and keeps 14. At 0 the table says one tick a second, so three 400 ms frames run a single tick and keep 200. Changing the speed partway should leave the owed milliseconds alone: 20 ms owed at 40 becomes 40 at 20, and 4 ms more at 90 makes 44, which is four ticks and no remainder.

Dropped time is the opposite case, where the remainder must not survive. A 400 ms frame at 40 ticks per second is limited to 11 ticks and leaves 0. If the lost time came back, the next 10 ms frame would run ticks; it has to run none and keep 10. I add a frame limited because its ticks cost 18 ms and one limited because they cost 26 ms, each followed by a short cheap frame that again has to run nothing.

For a stopped game, the present test checks that a 400 ms frame returns 0 and leaves the accumulator at 0, but it never lets the game go on. I clear `stop_ticks` and play 24 ms, which must run nothing, and then 1 ms, which must run one tick. I do not assert what happens to a remainder that was already owed when the stop came, because the present checks do not settle whether it is kept or cleared.

The single-player check of `high_peer_tick` has the same single-frame weakness. It sets `tick_counter` to 321 and runs one frame, so it would pass even if the value were taken over just once. I move the counter on to 322 and 333 and expect the figure to follow each time. I only let the counter grow, because what a counter that went back should give is not pinned down by the present check.

I leave networked runs of frames out. How the frame count depends on the other players probably goes through `tick_rate`, but that would have to be checked before a test expects exact numbers from it. These runs need only the fixture, one standard header for `std::initializer_list`, and arithmetic that the existing expectations already imply. The six counts of the carry-over test stay as they are, each now with its remainder beside it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace vk {
@@ -39,6 +40,27 @@
         g_frame_timer.elapsed = frame_ms;
         g_frame_ticks.tick_cost_ms = static_cast<uint32_t>(cost_ms);
         return s.ticks_to_run(s.local_slot);
+    }
+
+    // One frame of a run: its time and tick cost, the ticks it runs and the
+    // time still owed after it.
+    struct Frame {
+        int32_t frame_ms, cost_ms, ticks, after;
+    };
+    // Plays the frames one after the other at the current game speed, each
+    // from the remainder the one before it left, and checks every one.
+    // Returns the ticks of the whole run.
+    int32_t play(std::initializer_list<Frame> frames) {
+        int32_t total = 0;
+        int32_t index = 0;
+        for (const Frame& f : frames) {
+            const int32_t ticks = frame(f.frame_ms, f.cost_ms);
+            EXPECT_EQ(ticks, f.ticks) << "speed " << g_game_facts.game_speed << " frame " << index;
+            EXPECT_EQ(s.tick_accumulator, f.after) << "speed " << g_game_facts.game_speed << " frame " << index;
+            total += ticks;
+            ++index;
+        }
+        return total;
     }
 };
 
@@ -62,6 +84,10 @@
         {90, 0, 11, 0, 1, 0},                             // 11 ms a tick
         {0, 0, 5000, 0, 5, 0},                            // a speed of 0 runs one tick a second, never divides by 0
         {5000, 0, 3, 0, 3, 0},                            // above 1,000 a second: one tick a millisecond
+        {40, 24, 1, 0, 1, 0},                             // the last millisecond completes an interval
+        {20, 20, 80, 0, 1, 50},                           // exactly one interval owed after it, at 50 ms a tick
+        {90, 10, 23, 0, 3, 0},                            // three intervals of 11 ms, 10 ms of them from before
+        {0, 999, 1, 0, 1, 0},                             // the second of a speed of 0 is complete
     };
     for (const Case& c : cases) {
         g_game_facts.game_speed = c.speed;
@@ -72,10 +98,70 @@
 }
 
 TEST_F(TickPacingTest, ShortFramesCarryTheirTimeOver) {
-    int32_t ticks[6];
-    for (int32_t& t : ticks) t = frame(10, 0);
-    const int32_t expected[6] = {0, 0, 1, 0, 1, 0};
-    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(ticks[i], expected[i]) << i;
+    const int32_t total = play({
+        {10, 0, 0, 10},
+        {10, 0, 0, 20},
+        {10, 0, 1, 5},
+        {10, 0, 0, 15},
+        {10, 0, 1, 0},
+        {10, 0, 0, 10},
+    });
+    EXPECT_EQ(total, 2);
+}
+
+TEST_F(TickPacingTest, UnevenFramesRunTheTicksOfTheirWholeTime) {
+    const int32_t total = play({
+        {16, 0, 0, 16},
+        {33, 0, 1, 24},
+        {7, 0, 1, 6},
+        {60, 0, 2, 16},
+        {9, 0, 1, 0},
+    });
+    EXPECT_EQ(total, 125 / 25);
+}
+
+TEST_F(TickPacingTest, AnIntervalLeftOwedIsRunByALaterFrame) {
+    const int32_t total = play({
+        {50, 0, 1, 25},  // the second tick waits
+        {1, 0, 1, 1},    // and runs here
+        {49, 0, 1, 25},
+        {25, 0, 1, 25},  // frames of one interval keep it waiting
+        {10, 0, 1, 10},
+    });
+    EXPECT_EQ(total, 5);  // 135 ms: 5 * 25 and the 10 kept
+}
+
+TEST_F(TickPacingTest, RemaindersCarryOverAtOtherSpeeds) {
+    g_game_facts.game_speed = 90;  // 11 ms a tick
+    EXPECT_EQ(play({{16, 0, 1, 5}, {16, 0, 1, 10}, {16, 0, 2, 4}, {16, 0, 1, 9}, {16, 0, 2, 3}}), 7);
+    s.tick_accumulator = 0;
+    g_game_facts.game_speed = 20;  // 50 ms a tick
+    EXPECT_EQ(play({{16, 0, 0, 16}, {16, 0, 0, 32}, {16, 0, 0, 48}, {16, 0, 1, 14}}), 1);
+    s.tick_accumulator = 0;
+    g_game_facts.game_speed = 0;  // a second a tick
+    EXPECT_EQ(play({{400, 0, 0, 400}, {400, 0, 0, 800}, {400, 0, 1, 200}}), 1);
+}
+
+TEST_F(TickPacingTest, AChangeOfSpeedKeepsTheTimeOwed) {
+    g_game_facts.game_speed = 40;
+    play({{20, 0, 0, 20}});
+    g_game_facts.game_speed = 20;
+    play({{20, 0, 0, 40}});
+    g_game_facts.game_speed = 90;
+    play({{4, 0, 4, 0}});  // 44 ms: four intervals of 11
+}
+
+TEST_F(TickPacingTest, DroppedTimeDoesNotComeBack) {
+    const int32_t total = play({
+        {400, 0, 11, 0},  // the most a frame runs
+        {10, 0, 0, 10},
+        {15, 0, 1, 0},
+        {400, 18, 3, 0},  // ticks above 70 % of the interval
+        {24, 0, 0, 24},
+        {75, 26, 2, 0},  // ticks slower than their interval
+        {10, 0, 0, 10},
+    });
+    EXPECT_EQ(total, 17);
 }
 
 TEST_F(TickPacingTest, NoTicksWithoutAGameOrWhileStopped) {
@@ -85,6 +171,9 @@
     s.stop_ticks = 1;
     EXPECT_EQ(frame(400, 0), 0);
     EXPECT_EQ(s.tick_accumulator, 0);
+    // The stopped time was not saved up: the next tick takes a whole interval.
+    s.stop_ticks = 0;
+    play({{24, 0, 0, 24}, {1, 0, 1, 0}});
 }
 
 TEST_F(TickPacingTest, SinglePlayerHighestPeerTickIsTheTickCounter) {
@@ -92,6 +181,12 @@
     s.high_peer_tick = 5;
     frame(25, 0);
     EXPECT_EQ(s.high_peer_tick, 321);
+    // It follows the counter frame by frame.
+    for (const int32_t counter : {322, 333}) {
+        tick_counter = counter;
+        frame(25, 0);
+        EXPECT_EQ(s.high_peer_tick, counter);
+    }
 }
 
 TEST_F(TickPacingTest, ANetworkedMachineAheadOfTheSlowestSlowsDown) {
